The password window is laid out for short captions, and its resource texts are put in afterwards without checking that they fit. In a language with longer words the prompt runs past the right edge of the window, and a button's caption is cut off at the button's fixed width. The window should make room for the prompt and for the captions of OK and Cancel, in both reading orders, so that users can read what they are asked and what they confirm. Where the texts already fit, the window should look exactly as it does today.

The constructor gives the window a client width of 252 and places the controls with literal numbers and English captions. Only at the end does it replace those captions through GetResourceStringById, and then it goes straight to vrMirrorForReadingOrder. Nothing between those two steps looks at how wide the new texts are. The layout is therefore right only for texts about as long as the English ones.

The prompt shows the problem most clearly. PasswordL starts at x 52 and does not wrap, and TLabel sizes itself to its text by default, so a long text makes the label longer and not the window. If a translated prompt measures 260 pixels, it needs the range from 52 to 312, while the client area stops at 252, so its last 60 pixels are lost. The buttons have the opposite trouble: they keep the width they were given before the resource texts arrive, so a long caption has to be cut inside the button.

I want to measure the final captions and widen the layout where they need it. A TCanvas without a surface can measure text, so I can copy a control's font into one and call DrawText with DT_CALCRECT and DT_SINGLELINE. I prefer that to TextWidth because DrawText treats an ampersand as an accelerator prefix, whereas TextWidth would probably count it as a visible character. The measured width is then the width of the caption as it is drawn.

One alternative is to let the label wrap, but a second line would run into the edit, which sits directly below the prompt, and everything under it would have to move down. Simply choosing a larger fixed width would change the window for every language and would still be a guess. Widening on demand keeps the vertical layout and costs nothing where the texts are short.

The edit and CancelB share a right edge, 241 as drawn, so FitToCaptions treats that edge as the one thing that moves. The new edge is the largest of three values: the current edge, the end of the prompt, and the left edge of Image1 plus the width of the button row. The row may start under the picture because the buttons sit below it. Both buttons get the same width, the larger caption plus 16 pixels of padding, but no less than they have now. The client width and the edit grow by the distance the edge moves, and the buttons are then placed leftwards from the new edge with their old gap.

With the 260 pixel prompt and short button captions, the edge moves from 241 to 312, which is 71 pixels. The client width becomes 323, so the whole prompt is inside the window with the same margin on the right as before. With a prompt of 100 pixels the text ends at 152, the edge stays at 241, and the client width stays at 252. If one button caption measures 96 pixels, both buttons become 112 wide, whatever happens to the window.

The order of the steps matters. Fitting has to follow the last SetCaption call, or it would measure the English texts, and it has to come before vrMirrorForReadingOrder, which probably reflects positions inside the client width. Mirroring first would leave the window widening on the wrong side for right-to-left languages. The window title is not measured, because its room depends on the title bar and not on this layout. The comment above the constructor describes the sequence of steps, so it has to mention the new one.

A test should pin down two things. With captions that fit, the client width and the bounds of the controls must be the same as now. With a language whose texts are long, the label must end inside the client area, the buttons must not overlap, and each must be wide enough for its caption. vrAskPassword is used by the report class only for its result and the typed text, and neither depends on the widths.

@@ -9,6 +9,7 @@
 #include "report/vrRes.h"
 #include "report/vrWindows.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,16 +37,49 @@
     c->FillRect(Rect(16, 22, 18, 27));
 }
 
+// The width a control's caption takes on one line in the control's font. DrawText leaves out the
+// ampersand of an accelerator, as the control does when it shows the caption.
+int CaptionWidth(TControl* control) {
+    TCanvas measure; // without a surface, which is enough for measuring
+    measure.SetFont(*control->Font());
+    TRect r = Rect(0, 0, 0, 0);
+    measure.DrawText(control->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// Makes room for captions longer than the layout was drawn for. Nothing shrinks, so captions that
+// fit leave the window as drawn.
+void FitToCaptions(TvrPasswordForm* form) {
+    TEdit* edit = form->PasswordE;
+    TButton* ok = form->OkB;
+    TButton* cancel = form->CancelB;
+    const int buttonPadding = 16; // frame and air on both sides of a button's caption
+    const int buttonGap = cancel->Left() - (ok->Left() + ok->Width());
+    const int buttonWidth = std::max({ok->Width(), CaptionWidth(ok) + buttonPadding,
+                                      CaptionWidth(cancel) + buttonPadding});
+    // The edit and CancelB share their right edge (241 as drawn); only this edge moves. The
+    // buttons are below the picture, so their row may begin at the picture's left edge.
+    const int drawnRight = edit->Left() + edit->Width();
+    const int right = std::max({drawnRight, form->PasswordL->Left() + CaptionWidth(form->PasswordL),
+                                form->Image1->Left() + 2 * buttonWidth + buttonGap});
+    form->SetClientWidth(form->ClientWidth() + right - drawnRight);
+    edit->SetWidth(right - edit->Left());
+    cancel->SetBounds(right - buttonWidth, cancel->Top(), buttonWidth, cancel->Height());
+    ok->SetBounds(cancel->Left() - buttonGap - buttonWidth, ok->Top(), buttonWidth, ok->Height());
+}
+
 } // namespace
 
 ORV_META_IMPL(TvrPasswordForm)
 void TvrPasswordForm::DeclareMeta(meta::Class<TvrPasswordForm>&) {}
 
-// The layout is fixed first with literal captions, then the resource texts replace them, and
-// mirroring runs last on the complete set of controls.
+// The layout is fixed first with literal captions, then the resource texts replace them, the
+// window widens where those texts need it, and mirroring runs last on the complete set of controls
+// in their final places.
 TvrPasswordForm::TvrPasswordForm(TComponent* AOwner) : TForm(AOwner) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
+    // The least width; FitToCaptions adds to it.
     SetClientWidth(252);
     SetClientHeight(92);
     SetCaption("Password");
@@ -56,6 +90,7 @@
     PasswordE->SetPasswordChar('*');
     PasswordL = new TLabel(this);
     PasswordL->SetParent(this);
+    // Stays on one line, as the edit is right below: a longer text widens the window instead.
     PasswordL->SetBounds(52, 10, 189, 13);
     PasswordL->SetCaption("Enter the password:");
     Image1 = new TImage(this);
@@ -85,6 +120,7 @@
     PasswordL->SetCaption(GetResourceStringById(5001));
     OkB->SetCaption(GetResourceStringById(1));
     CancelB->SetCaption(GetResourceStringById(2));
+    FitToCaptions(this);
     vrMirrorForReadingOrder(this);
 }
 
